When a render target has to be rebuilt, its Ensure call changes the caller's GL state. A successful rebuild leaves the new framebuffer bound, and a failed one leaves no framebuffer bound, while a call that reuses the target binds nothing. What is bound afterwards therefore depends on whether the size happened to change. Both kinds of target should return from Ensure with the framebuffer, renderbuffer and active-unit 2D texture bindings as the caller had them. If one of those was the target's own object, its rebuilt replacement should be bound instead, or nothing if none exists.

Both Ensure functions have two very different exits. When the settings match, they return true at once and touch no GL state. Otherwise they call Release, generate new objects and bind them in order to fill them in. The comment in TextureTarget::Ensure admits the consequence: the early return binds nothing, whereas a successful rebuild leaves the new framebuffer bound. The caller cannot tell the two apart, because both return true.

A concrete case shows it. Suppose a TextureTarget holds framebuffer 3 at 1280 by 720, and the caller has its own framebuffer 7 bound. Ensure(1280, 720, false) on a target without depth returns early, and 7 stays bound. Ensure(1920, 1080, false) rebuilds, and if the driver hands out name 9, then 9 is bound afterwards. The next draw goes into an off-screen texture if the caller assumed that 7 was still in place.

Failure has a third outcome. When the completeness check fails, Release deletes the framebuffer that is bound at that moment, and GL turns the binding of a deleted object back to 0. In the same example the caller ends up with 0 bound instead of 7. The renderer has a path for this, since it falls back to a scene target with depth when the multisampled one cannot be made, so the failed case is one that the program expects to survive.

The outcome I want is that Ensure changes only the target. The binding points involved are the draw framebuffer, the read framebuffer, the renderbuffer and, for TextureTarget, the 2D texture of the active unit. Draw and read need separate entries, because a caller may have different framebuffers on them and binding GL_FRAMEBUFFER overwrites both. A small scope object per binding point fits well: it reads the binding when it is constructed and binds it again in its destructor, so the success and failure exits are covered by the same lines.

The awkward part is the target's own objects. If framebuffer 3 is itself bound when the resize comes, putting 3 back would be wrong, because Release has just deleted it. OpenGL ES lets glBindFramebuffer take an unused name and creates an object for it, so the mistake would not even raise an error. Reading the bindings after Release would avoid that, since they would already be 0, but the caller would then lose the target it was drawing into, although today it gets the new framebuffer in that case.

So each ScopedBinding is also given pointers to the members whose objects the rebuild replaces. If the bound name equals one of those members on entry, the object remembers the member and not the number, and its destructor binds whatever the member holds by then. With 3 bound and 9 generated, 9 is bound on return. If the rebuild fails, Release has zeroed the member, and the binding ends at 0, which is right because the target has no framebuffer left.

Following the member also avoids a trap with recycled names. A driver may reuse names that were just deleted. Take a MultisampleTarget with colour renderbuffer 4 and depth renderbuffer 5, where the rebuild yields colour 5 and depth 4. Replacing old numbers with new ones step by step could turn 4 into 5 and then back into 4. Deciding the owner once, before Release, means that a bound colour renderbuffer stays the colour renderbuffer whatever numbers come back.

Zero needs its own check. An empty target has 0 in all its name members, and 0 is also what GL reports when nothing is bound. Without the check, a first Ensure made with the default framebuffer bound would take framebuffer_ as the owner of binding 0 and leave the new framebuffer bound, which is exactly the behaviour I am removing. The constructor therefore returns before it looks for an owner when the name is 0.

The scope objects sit after the early return and before Release. Their position after the return keeps the common per-frame call free of glGetIntegerv, which can be costly on some drivers, and a rebuild already allocates storage, so a few queries there hardly matter. Their position before Release is what makes the ownership test possible. They are locals, so they are destroyed after the Release on the failure path as well, and they see the final member values.

I also considered making the early return bind the framebuffer, so that both successful exits agree. That would keep clobbering the caller's bindings and would do so on every call, and the failure exit would still differ. Callers should already be safe with restoring: the renderer ensures its scene and multisampled targets, and bloom ensures each level, and on a frame where the sizes are unchanged none of those calls binds anything. Code after them must therefore bind its framebuffer itself, though any code that runs only after a resize still has to be checked.

There is one limit that I state plainly. Deleting a texture also clears it from other texture units in the current context, and only the active unit's binding is saved here. That clearing happens today too, and a pass that samples the texture probably binds it again before drawing. ResolveInto chooses its own two framebuffers, and I leave it as it is, because the renderer may draw into the scene target straight after a resolve. The class comment gains a sentence on each behaviour so that the difference is clear.

A test needs a live context or a fake GL that tracks bindings. It should pin down a rebuild with foreign objects bound and different draw and read framebuffers, a first build with 0 bound, a resize with the target's own framebuffer bound, and a forced incomplete framebuffer in both situations. For MultisampleTarget it should also cover swapped renderbuffer names. The return values must remain the same in all of these cases, and only the bindings after a rebuild should differ from today.

@@ -1,15 +1,54 @@
 // Framebuffer set-up for the renderer's off-screen passes.
 #include "platform/gles/gpu_targets.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Keeps one GL binding point across a rebuild: reads what is bound when constructed and binds it
+// again when destroyed. If that was one of the target's own objects, the rebuild deletes it, so the
+// binding follows the member that holds its name and ends on the replacement, or on 0 if there is
+// none.
+class ScopedBinding {
+ public:
+  using BindFunction = void(GL_APIENTRY*)(GLenum target, GLuint name);
+
+  // `query` is what glGetIntegerv calls the binding. `owned` points at the members whose objects
+  // the rebuild replaces; they must still hold the old names here.
+  ScopedBinding(GLenum query, GLenum target, BindFunction bind,
+                std::initializer_list<const GLuint*> owned)
+      : target_(target), bind_(bind) {
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    name_ = static_cast<GLuint>(bound);
+    // An empty member is 0 as well, but it does not own the binding of nothing.
+    if (name_ == 0) return;
+    for (const GLuint* member : owned) {
+      if (*member == name_) owner_ = member;
+    }
+  }
+  ~ScopedBinding() { bind_(target_, owner_ ? *owner_ : name_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLenum target_;
+  BindFunction bind_;
+  GLuint name_ = 0;
+  const GLuint* owner_ = nullptr;
+};
+
+}  // namespace
 
 // Creates, reuses and frees the GL framebuffers behind off-screen drawing. Each Ensure keeps a
 // target whose settings still match; otherwise it releases the old objects, builds new ones and
 // checks completeness. A multisampled target is drawn into first, then ResolveInto blits its
 // colour into a texture target. Each object owns its GL names, with 0 meaning none, so a GL
-// context must be current whenever live ones are released, destructors included.
+// context must be current whenever live ones are released, destructors included. Ensure hands the
+// caller's bindings back after a rebuild; ResolveInto leaves its two framebuffers bound.
 TextureTarget& TextureTarget::operator=(TextureTarget&& other) noexcept {
   if (this != &other) {
     // Frees this target's own objects before their names are overwritten; the self-check above
@@ -27,8 +66,17 @@
 
 bool TextureTarget::Ensure(int width, int height, bool withDepth) {
   // The framebuffer test stops an empty target from matching a 0 by 0 request. This early return
-  // binds nothing, whereas a successful rebuild leaves the new framebuffer bound.
+  // binds nothing, so it needs no saved bindings and makes no GL queries.
   if (framebuffer_ && width == width_ && height == height_ && withDepth == hasDepth_) return true;
+  // Saved before Release, while the members still name the objects that may be bound.
+  const ScopedBinding drawBinding(GL_DRAW_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER,
+                                  glBindFramebuffer, {&framebuffer_});
+  const ScopedBinding readBinding(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER,
+                                  glBindFramebuffer, {&framebuffer_});
+  const ScopedBinding textureBinding(GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, glBindTexture,
+                                     {&texture_});
+  const ScopedBinding renderbufferBinding(GL_RENDERBUFFER_BINDING, GL_RENDERBUFFER,
+                                          glBindRenderbuffer, {&depth_});
   Release();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -52,12 +100,14 @@
   height_ = height;
   hasDepth_ = withDepth;
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Release also clears the size stored above, so the next call tries again.
+  // Release also clears the size stored above, so the next call tries again, and zeroes the names
+  // before the saved bindings are put back.
   if (!complete) Release();
   return complete;
 }
 
 void TextureTarget::Release() {
+  // GL resets the current context's bindings of a deleted object to 0.
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -68,6 +118,13 @@
 
 bool MultisampleTarget::Ensure(int width, int height, int samples) {
   if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
+  // As in TextureTarget::Ensure, but no texture is bound here.
+  const ScopedBinding drawBinding(GL_DRAW_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER,
+                                  glBindFramebuffer, {&framebuffer_});
+  const ScopedBinding readBinding(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER,
+                                  glBindFramebuffer, {&framebuffer_});
+  const ScopedBinding renderbufferBinding(GL_RENDERBUFFER_BINDING, GL_RENDERBUFFER,
+                                          glBindRenderbuffer, {&color_, &depth_});
   Release();
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
